The benchmark times EnumDirectory only with the single pattern "*.*", so it says nothing about a listing by several patterns, where one name can match more than once and must still be listed once. Please also time pattern lists that select every file, with and without overlapping matches, and with pumping off and on. Keep the existing "*.*" measurement, so that the costs can be compared.

TimeEnum takes the directory and the pump flag, and its EnumDirectory call has L"*.*" written into it. The "*.*" pattern matches each file once, so the listing never meets a name that it already holds. EnumDirectory also accepts several patterns in one string and promises each name once, whatever the number of patterns that match it. Probably that promise costs something per match, and the benchmark cannot show this cost today.

I want TimeEnum to receive the patterns as an argument and keep its five timed rounds as they are. A second function with its own loop would also work, but it would repeat the timing code, and the two loops could drift apart. With one function, the "*.*" figure and the new figures come from the same measurement. The flags keep ENUM_FINDDATA and ENUM_DIRPASS, so every listing begins with the same pass for sub-directories, and the difference between two figures comes from the patterns. I add ENUM_SEP_BAR to state which separator the strings use. The bar is already the separator when no flag is given, so the "*.*" listing returns the same records as before.

Two pattern lists are enough. With "*.txt|*.dat", a file such as file00001.txt matches one pattern, so this list shows the cost of a second pattern without any repeated name. With "*.txt|*.dat|file*", the same file matches "*.txt" and then "file*", so the last pattern offers only names that are already listed. At present TimeEnum can only ask for "*.*", and n ends as kFiles. Under the new calls n should again be kFiles for both lists, although the second list produces twice kFiles matches. Comparing the second list with the first therefore shows what a further pattern costs when it adds no record, including the search for its matches and not just the check for repeated names.

Each pair of new results needs a heading, because TimeEnum itself does not print its patterns. The heading gives the pattern string and the number of patterns that match each file, which explains why two listings with equal counts can differ in time. I place the new measurements after TimeFullPumpPerEntry, so that its figure still follows directly after the two "*.*" figures. Anyone who reads the output will notice the added lines and a somewhat longer run; the "*.*" measurements still come first, with pumping off and then on.

The benchmark should not assert timings, because they depend on the machine. What is worth checking is the entry count for each of the four new listings. A count above kFiles would mean that a name was listed twice, and a count below it would mean that a pattern missed files or that the listing stopped early. In either case the figure could not fairly be set beside the "*.*" one. I also have to check that the headings and the existing result lines read well together.

@@ -45,7 +45,9 @@
     ::RemoveDirectoryW(strDir.c_str());
 }
 
-void TimeEnum(const std::wstring &strDir, bool bPump)
+// Times the listing of strDir by pszPatterns (separated by bars). The pass for sub-directories comes
+// first whatever the patterns are, so two figures differ only by the work on the patterns.
+void TimeEnum(const std::wstring &strDir, const wchar_t *pszPatterns, bool bPump)
 {
     std::vector<double> rounds;
     int n = 0;
@@ -53,7 +55,7 @@
     for (int r = 0; r < 5; ++r) {
         CFindDataList list;
         const double t0 = NowSeconds();
-        n = EnumDirectory(strDir, L"*.*", list, ENUM_FINDDATA | ENUM_DIRPASS, bPump);
+        n = EnumDirectory(strDir, pszPatterns, list, ENUM_FINDDATA | ENUM_DIRPASS | ENUM_SEP_BAR, bPump);
         rounds.push_back(NowSeconds() - t0);
     }
     // Median of five samples is the third after sorting, so one slow round does not move the
@@ -108,8 +110,23 @@
     }
     std::printf("%d files, median of 5 rounds\n", kFiles);
     for (bool bPump : {false, true})
-        TimeEnum(strDir, bPump);
+        TimeEnum(strDir, L"*.*", bPump);
     TimeFullPumpPerEntry();
+    // Every file is named "file" and five digits, with the extension txt or dat, so each of these
+    // lists selects all kFiles files. In the second one "file*" matches only names that are listed
+    // already; the count must stay the same, and the extra time is the cost of those matches.
+    static const struct {
+        const wchar_t *pszPatterns;
+        int nMatches; // how many of the patterns match each file
+    } kPatternLists[] = {
+        {L"*.txt|*.dat", 1},
+        {L"*.txt|*.dat|file*", 2},
+    };
+    for (const auto &patterns : kPatternLists) {
+        std::printf("  patterns %ls (matches per file: %d)\n", patterns.pszPatterns, patterns.nMatches);
+        for (bool bPump : {false, true})
+            TimeEnum(strDir, patterns.pszPatterns, bPump);
+    }
     for (bool bPump : {false, true}) {
         // Each of the two sort modes is timed without pumping and then with it.
         TimeSort(strDir, SORT_FINDDATA | SORT_ASCENDING, "by extension", bPump);
